ReadHostTable loads three separate sections of connect.cfg, [PROXY], [VUVIVEDU] and [HQHOST], into two records in one long function body. The section boundaries are hard to see, and each text field spells out its destination twice, once as the target and once for its size, so a careless copy could pair a field with the wrong size. Restructure the loading so that the code for one section can be read and changed without going through the others, and a text field is named once as the destination. Callers must get the same values, defaults and null handling as today.

ReadHostTable does three jobs in a row. It clears the proxy record and fills it from PROXY, goes on in the same record with RelayMode, RelayIP and RelayPort from VUVIVEDU, and then clears the host table and fills it from HQHOST. Only one blank line separates any of this, and it stands before the host table. Nothing marks the point where the proxy fields end and the relay fields begin, although they come from different sections with different defaults.

The second awkward point is the text fields. A call such as the one for ProxyPass names the field as the target, names it again inside sizeof, and then gives the section, the key, an empty default and a size limit. There are six calls of this shape. They are correct today, but nothing forces the two mentions of the field to agree. If someone copies a line and changes only the target, it still compiles, and the wrong sizeof is harmless only while the two fields happen to have equal sizes.

I want one reader per section: ReadProxySection, ReadRelaySection and ReadHostSection, all in the unnamed namespace because no other file needs them. ReadHostTable keeps its signature and becomes a short outline: check both pointers, clear both records, call the three readers. The upgrade dialog calls it with the addresses of its proxy and host records and the document, and that call compiles unchanged.

I put both memset calls in ReadHostTable rather than in the readers. The proxy record is shared by two readers, so if ReadProxySection cleared it, calling the relay reader first would silently lose the relay values. With the clearing done up front, each reader only writes its own fields and the order of the calls does not matter. The host table is now cleared before the proxy is read instead of after, which makes no difference to the result because the values come from a const document and not from either record. The clearing is still needed for the host table, since the loop writes only the first count entries.

For the text fields I add ReadTextField, a small template that takes the field as a reference to an array, so the compiler supplies its size. It still hands the text to CopyHostField, so clearing and termination stay in one place. I considered deriving the read limit from the field size as well, but the existing limits are 99 for the proxy and relay texts and 48 for the host texts. They are not simply the sizes of the fields, so deriving them could change how much of a long value is kept. The limit therefore stays an explicit argument. A macro would also shorten the calls, but the template rejects a plain pointer at compile time.

Take a file with HasVuvIvedu=1, buse=0 and no Port key in VUVIVEDU. The present lines give RelayMode 0 and RelayPort 443, and ReadRelaySection gives the same, because those two expressions do not change. For HQHOST with HostNum=2, HostName01=Main and no Port02 key, the present loop stores "Main" in HostName[0] and 7709 in Port[1]. The new loop builds the same keys from i + 1, passes the same limit of 48 and uses the same default port, so both values stay as they are.

The null check has to stay ahead of the clearing. With a null hosts pointer, the proxy record is left untouched today, and it must not be cleared on the way to the early return. That is why the check remains the first statement of ReadHostTable and is not spread over the readers, where a null host table would still let the proxy be filled. The opening comment of the file also needs a new last sentence, so that it describes the readers and names the helper they use for text.

A test should pin the results through ReadHostTable, not through the readers. It should fill both records with non-zero bytes first, load a document with values in all three sections, and check the fields, including the zeroed host entries past the count. A second case should pass one null pointer and confirm that the other record keeps its bytes. A third should use an empty document, which gives ProxyPort 80, RelayPort 443, empty texts and HostNum 0.

@@ -1,8 +1,8 @@
 /*
  * Turns connect.cfg into the fixed-size proxy and host records, then picks the one server to ask
  * from them. ReadHostTable clamps the host count and the primary index, so PrimaryQuoteHost can
- * use that index on the arrays after its own checks. Text fields go through CopyHostField, which
- * keeps them zero-terminated.
+ * use that index on the arrays after its own checks. Each section of the file has its own reader;
+ * the readers fill text fields through ReadTextField, which keeps them zero-terminated.
  */
 #include "upgrade/logic/host_settings.h"
 
@@ -21,26 +21,37 @@
     std::memcpy(field, text.data(), text.size() < room ? text.size() : room - 1);
 }
 
-}  // namespace
+// Reads one text key into a field of a record; a missing key gives an empty field.
+template <size_t Room>
+void ReadTextField(char (&field)[Room], const CIniDocument& cfg, const char* section, const char* key, size_t size)
+{
+    CopyHostField(field, Room, cfg.GetString(section, key, "", size));
+}
 
-void ReadHostTable(ProxySettings* proxy, HostTable* hosts, const CIniDocument& cfg)
+// The section readers write only their own fields; ReadHostTable clears the records first.
+void ReadProxySection(ProxySettings* proxy, const CIniDocument& cfg)
 {
-    if (proxy == nullptr || hosts == nullptr) return;
-    std::memset(proxy, 0, sizeof *proxy);
     proxy->HasProxy = cfg.GetInt("PROXY", "HasProxy", 0);
     const int kind = cfg.GetInt("PROXY", "SockType", 2);
     // Only the low byte counts, and a value above 2 becomes 0: 3 gives 0, while a missing key
     // gives 2.
     proxy->SockType = static_cast<uint8_t>((kind & 0xFF) > 2 ? 0 : kind & 0xFF);
     proxy->ProxyPort = cfg.GetInt("PROXY", "ProxyPort", 80);
-    CopyHostField(proxy->ProxyIP, sizeof proxy->ProxyIP, cfg.GetString("PROXY", "ProxyIP", "", 99));
-    CopyHostField(proxy->ProxyPass, sizeof proxy->ProxyPass, cfg.GetString("PROXY", "ProxyPass", "", 99));
-    CopyHostField(proxy->ProxyUser, sizeof proxy->ProxyUser, cfg.GetString("PROXY", "ProxyUser", "", 99));
+    ReadTextField(proxy->ProxyIP, cfg, "PROXY", "ProxyIP", 99);
+    ReadTextField(proxy->ProxyPass, cfg, "PROXY", "ProxyPass", 99);
+    ReadTextField(proxy->ProxyUser, cfg, "PROXY", "ProxyUser", 99);
+}
+
+void ReadRelaySection(ProxySettings* proxy, const CIniDocument& cfg)
+{
     proxy->RelayMode = cfg.GetInt("VUVIVEDU", "HasVuvIvedu", 0) != 0 && cfg.GetInt("VUVIVEDU", "buse", 0) != 0 ? 1 : 0;
-    CopyHostField(proxy->RelayIP, sizeof proxy->RelayIP, cfg.GetString("VUVIVEDU", "IP", "", 99));
+    ReadTextField(proxy->RelayIP, cfg, "VUVIVEDU", "IP", 99);
     proxy->RelayPort = cfg.GetInt("VUVIVEDU", "Port", 443);
+}
 
-    std::memset(hosts, 0, sizeof *hosts);
+// Entries past the host count are not written.
+void ReadHostSection(HostTable* hosts, const CIniDocument& cfg)
+{
     int count = cfg.GetInt("HQHOST", "HostNum", 0);
     count = count < 0 ? 0 : count > kMaxHosts ? kMaxHosts : count;
     hosts->HostNum = count;
@@ -52,12 +63,24 @@
     for (int i = 0; i < count; ++i) {
         char key[24];
         std::snprintf(key, sizeof key, "HostName%02d", i + 1);
-        CopyHostField(hosts->HostName[i], sizeof hosts->HostName[i], cfg.GetString("HQHOST", key, "", 48));
+        ReadTextField(hosts->HostName[i], cfg, "HQHOST", key, 48);
         std::snprintf(key, sizeof key, "IPAddress%02d", i + 1);
-        CopyHostField(hosts->IPAddress[i], sizeof hosts->IPAddress[i], cfg.GetString("HQHOST", key, "", 48));
+        ReadTextField(hosts->IPAddress[i], cfg, "HQHOST", key, 48);
         std::snprintf(key, sizeof key, "Port%02d", i + 1);
         hosts->Port[i] = static_cast<uint16_t>(cfg.GetInt("HQHOST", key, 7709));
     }
+}
+
+}  // namespace
+
+void ReadHostTable(ProxySettings* proxy, HostTable* hosts, const CIniDocument& cfg)
+{
+    if (proxy == nullptr || hosts == nullptr) return;
+    std::memset(proxy, 0, sizeof *proxy);
+    std::memset(hosts, 0, sizeof *hosts);
+    ReadProxySection(proxy, cfg);
+    ReadRelaySection(proxy, cfg);
+    ReadHostSection(hosts, cfg);
 }
 
 bool PrimaryQuoteHost(const HostTable& hosts, std::string* address, int* port)
